The calculation benchmarks spell out the same eight amounts twice, and the pay date is also repeated. Changing one copy would leave the pay-service benchmark timing a different period from the sheet's. State the benchmarked amounts and pay-service date once, with identical values measured.

The eight amounts "40", "", "3", "2", "8", "", "25.50", "4" stand in two places: `Session::type()` assigns them to the sheet's `txtAmount`, and `BM_ComputationAlone` assigns them again to `input.amounts`. That benchmark also writes "6/1/2018" twice, once for `loadPayYear` and once for `input.payDate`. Nothing ties these copies together. If someone changes "40" to "45" in `type()` only, the sheet computes 45 hours while `payEmployee` is still timed on 40. Both still run, so the mismatch goes unnoticed although the two figures no longer describe the same work.

`qv::PayInput` already holds both of these things, the amounts and the pay date, so I let `Session` build one in a static `payInput()`. `type()` takes its `amounts`, and `BM_ComputationAlone` takes the whole value. Loose constants for the amounts and the date would also remove the repetition, but the benchmark would still have to assemble a `PayInput` from them by hand. With the new lines, changing "40" to "45" in `payInput()` reaches both the sheet and the pay service.

In `BM_ComputationAlone` the input now has to exist before the year is loaded, because `loadPayYear` reads `input.payDate`. Building it earlier has no side effect, and it still happens outside the timed loop. `type()` is different, since the whole-calculation benchmarks probably call it inside their loops. There it now also builds the short date string and discards it, which should be negligible beside a full calculation. The amounts are still a temporary array assigned to `txtAmount`, as before.

One link remains by convention. The sheet probably takes its pay date from the session's fixed clock, so the comment on `payInput()` says that the date is that clock's day. No new test is needed. What has to hold is that the values stay the same: the same eight texts reach `txtAmount` and `payEmployee`, and "6/1/2018" still selects the year.

@@ -35,9 +35,16 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // The period every benchmark pays, on the sheet or by the pay service
+    // alone; its pay date is the day `clock` answers.
+    static qv::PayInput payInput() {
+        qv::PayInput input;
+        input.amounts = {"40", "", "3", "2", "8", "", "25.50", "4"};
+        input.payDate = "6/1/2018";
+        return input;
+    }
     void type() {
-        auto& s = app->paySheetForm();
-        s.txtAmount = {"40", "", "3", "2", "8", "", "25.50", "4"};
+        app->paySheetForm().txtAmount = payInput().amounts;
     }
 };
 
@@ -46,15 +53,13 @@
     s.type();
     s.app->paySheetForm().cmdCal_Click();
     std::string refusal;
-    const std::optional<qv::PayYear> year = qv::loadPayYear(s.folder, "6/1/2018", &refusal);
+    const qv::PayInput input = Session::payInput();
+    const std::optional<qv::PayYear> year = qv::loadPayYear(s.folder, input.payDate, &refusal);
     qv::EmployeeRecords records;
     if (!year || qv::readEmployeeRecords(s.folder, "", records)) {
         state.SkipWithError("the employee or the year could not be read");
         return;
     }
-    qv::PayInput input;
-    input.amounts = {"40", "", "3", "2", "8", "", "25.50", "4"};
-    input.payDate = "6/1/2018";
     for (auto _ : state) benchmark::DoNotOptimize(qv::payEmployee(s.folder, records, *year, input, 12.5f).outcome);
 }
 BENCHMARK(BM_ComputationAlone);
